The golden files are compared with their MicroDVD twins only through the built converter, which prints the result to standard output. The window's own way, importing a file, giving 25 as the frame rate and saving it, is not held against these files. A fault there, or in the file that "&Save" writes, would pass these tests. Please have every golden file also go through the window's import and save commands, and require both the imported table and the saved file to match the twin byte for byte. The fixtures must stay untouched, and the converter's existing checks must stay as they are.

The present test loops over Goldens, builds the path of each input and the path of its ".mDVD" twin, and runs subtrak-convert on the input. The conversion is called with "--fps", "25", "--stdout" and the input, and the comparison is between run.Out and the twin. That covers recognition, import, clean-up and the making of the text, but only as the console program does them. The rate arrives as an argument, and the result is printed, so no output file is ever written or named.

The window reaches the same text by another route. It takes the rate from a frame-rate dialog, fills a table through RunImportCommandOn or its sibling, and "&Save" writes that table next to the source with RunSaveCommand. The converter probably shares most of this code, but the services behind the commands are different, and the choice of the output name and the write to disk belong to the save alone. The expected bytes for every format already lie in the fixtures, so the same twins can pin that route too.

I drive the commands in process with TScriptedServices, which answers questions with Yes when its script is empty and reads the rate from FpsTexts. I could instead run the converter a second time with an output file, but that would still pass the rate on the command line and would not exercise "&Save" choosing its own name. I use the command overloads that take a table and a rate explicitly, not the short forms that work on the shared SubLines and Fps. Each golden then starts with a fresh TSubTable and a rate of 0, and nothing leaks into other tests.

The save makes one precaution necessary. RunSaveCommand writes next to the imported file with the ".mDVD" extension, and for a golden file that name is exactly the name of its twin. Importing the fixture in place would overwrite the expected text with whatever the program produced, and the next run would compare the program with itself. So each input is copied under its own name into a TTempDir, and the import and the save work on the copy. The folder goes away with its contents at the end of each pass through the loop.

Take subrip.srt. Today the test reads golden/subrip.mDVD, runs the converter, and compares standard output with that text; no subrip.mDVD is produced anywhere. With the new test, the copy subrip.srt in the temporary folder is imported with "25" as the dialog's text, MicroDvdText of the table is compared with the twin, and the save has to leave a subrip.mDVD beside the copy holding the same bytes. For subviewer.sub the saved name is subviewer.mDVD in the same way. If the save failed or used another name, ReadFile would return an empty string, which cannot equal a twin that has already been asserted not to be empty.

Both tests need the input path and the twin's text, so I move those few expressions into small helpers above the table. The twin's name is still worked out in the test, by replacing everything from the last dot, and not by calling MicroDvdName. That function probably decides the name the save uses, and a test that asked it for the expected name would agree with any mistake in it. Looking for the last dot in the whole path works because every name in the table has an extension. The existing converter checks keep their arguments and expectations.

The formats do not all behave alike at the rate dialog. AQTitle asks for no rate, so for aqtitle.aqt the scripted "25" simply stays unused, and I do not assert that the dialog was shown. I check the table's text separately from the saved file, so that a failure tells whether the import or the save went wrong. The import's Reason is attached to the outcome check for the same purpose. The comment at the top of the file speaks of the converter alone, so it has to describe both routes.

@@ -1,7 +1,8 @@
 // Per format a file of what its importer can do, and tiny files named after
-// the fault they show, each beside the MicroDVD text it must give: run
-// through the built subtrak-convert at 25 fps, so recognition, import,
-// clean-up and writing are all in the comparison.
+// the fault they show, each beside the MicroDVD text it must give at 25 fps.
+// Every file goes two ways: through the built subtrak-convert, and through
+// the commands behind the window's "&Import" and "&Save" buttons, so
+// recognition, import, clean-up and writing are all in both comparisons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
     const char* File;    // in tests/fixtures/golden, next to its .mDVD
     const char* Format;  // the name --detect prints
 };
+
+std::string GoldenPath(const TGolden& golden)
+{
+    return std::string(SUBTRAK_FIXTURES) + "/golden/" + golden.File;
+}
+
+// The name with its extension replaced by ".mDVD": worked out here, not by
+// the program's own MicroDvdName, whose result is compared with it.
+std::string TwinName(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.rfind('.')) + ".mDVD";
+}
+
+std::string ExpectedText(const TGolden& golden)
+{
+    return testing::ReadFile(TwinName(GoldenPath(golden)));
+}
 
 const TGolden Goldens[] = {
     {"subrip.srt", "SubRip"},
@@ -43,12 +61,10 @@
 
 TEST(GoldenFiles, ConvertToTheirMicroDvdTwins)
 {
-    const std::string folder = std::string(SUBTRAK_FIXTURES) + "/golden/";
     for (const TGolden& golden : Goldens) {
         SCOPED_TRACE(golden.File);
-        const std::string input = folder + golden.File;
-        const std::string name = golden.File;
-        const std::string expected = testing::ReadFile(folder + name.substr(0, name.rfind('.')) + ".mDVD");
+        const std::string input = GoldenPath(golden);
+        const std::string expected = ExpectedText(golden);
         ASSERT_FALSE(expected.empty());
 
         const testing::TRun detect = testing::RunProgram(SUBTRAK_CONVERT_EXE, {"--detect", input});
@@ -61,5 +77,30 @@
     }
 }
 
+TEST(GoldenFiles, ImportAndSaveInTheWindowAsTheSameTwins)
+{
+    for (const TGolden& golden : Goldens) {
+        SCOPED_TRACE(golden.File);
+        const std::string expected = ExpectedText(golden);
+        ASSERT_FALSE(expected.empty());
+
+        // Save writes next to the file imported, which for the fixture
+        // itself would be over its twin: a copy is imported.
+        const testing::TTempDir folder;
+        const std::string copy = folder.Write(golden.File, testing::ReadFile(GoldenPath(golden)));
+
+        testing::TScriptedServices window;
+        window.FpsTexts.push_back("25");
+        TSubTable table;
+        double fps = 0;
+        const TImportResult result = RunImportCommandOn(copy, {window, TestFilmReader()}, table, fps);
+        EXPECT_TRUE(result.Outcome == TImportOutcome::Imported) << result.Reason;
+        EXPECT_EQ(MicroDvdText(table), expected);
+
+        EXPECT_TRUE(RunSaveCommand(window, table));
+        EXPECT_EQ(testing::ReadFile(TwinName(copy)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace subtrak
